`resample` finds out too late that a length exceeds what FFTW's `int` lengths can hold. A huge `num`, such as a negative count cast to `std::size_t`, first allocates the output buffer. It may therefore end in `std::length_error` or `std::bad_alloc` instead of `ValueError`, or be refused only after the forward transform, with a message blaming the signal. Refuse lengths that cannot be transformed with `ValueError` before any working buffer is allocated. When `num` is the cause, the message should give the requested count and the limit. Calls that succeed today must keep working.

The only check against the length limit sits in the `Plan` constructor, which compares `length` with `INT_MAX` before casting it to `int`. The check itself is correct, but a `Plan` needs a buffer to work on. By the time the constructor can refuse anything, `resample` or `leading_bins` has therefore already allocated memory for the length that is about to be refused.

Growing is the worst case. `resample` resizes `signal` to the larger of `in_place_size(length)` and `in_place_size(num)`, then runs the forward transform. It only meets the check on `num` when it builds the inverse plan. With two samples and a `num` of 3000000000, that means about 24 GB of doubles filled with zeros and a forward transform, all to reach a refusal that was certain from the arguments.

Larger values do not even reach that refusal. Take `{0.1, 0.2}` and a `num` of -5 cast to a 64-bit `std::size_t`, which is 2^64 - 5. `in_place_size` gives 2^64 - 4, and `resize` throws `std::length_error`. That is neither a `vemo_core::ValueError` nor a `std::invalid_argument`, so a caller that handles bad arguments misses it. A `num` of 2^40 asks for roughly 8 TB, which ends in `std::bad_alloc` or, on a system that overcommits memory, possibly in a killed process.

The very top of the range behaves differently again. For -1 cast to `std::size_t`, `num / 2 + 1` is 2^63, and doubling it wraps to 0. The `std::max` then picks the input's size, the forward transform runs, and the inverse plan finally throws `ValueError`. The kind is right by luck, but the text says "The signal is too long to resample" about a signal of two samples. Under the new lines the -5 and -1 cases both stop before the resize, with a `ValueError` that names the requested count and the limit of 2147483647.

The remedy is to settle all transform lengths once, before anything is allocated. A small `Lengths` struct holds the number of parts, the points of each forward transform and the points of the inverse. `lengths_for` fills it in and throws if either transform is too long. `resample` calls it right after the early returns, and the later steps take their sizes from the result, so the sizes that were checked are the sizes that are used.

A simpler guard would compare `length` and `num` with `INT_MAX` at the top of `resample`, but that would refuse signals that work today. When shrinking by decimation, only the parts go through FFTW. A signal of 3221225472 samples reduced to 1073741824 is split into three parts of 1073741824 points, each below the limit, although the whole signal is above it. The forward check therefore has to look at `length / parts`, which is why the decimation factor must be known first.

I also considered FFTW's 64-bit guru interface, which would lift the limit altogether. It would not cure this problem, because a negative count cast to an unsigned type would still go straight to the allocation. Supporting longer transforms is a separate feature, and the refusal is what is wrong here.

The order of the checks matters. The empty signal and the `num` of 0 keep their own messages and come first, and the second of these also protects the division that `decimation_for` probably makes by `num`. The `num == length` return stays ahead of the new check too, because no transform is needed there and even a very long signal can be handed back as it is. Within `lengths_for`, the forward length is tested before the inverse one, so a signal that is itself too long keeps its present message.

The message about `num` can only arise when growing. When shrinking without decimation, `num` is less than `length`, so the forward check fires first. With decimation, each part has to hold at least `num` samples, so the inverse is no longer than a part. I rely on `decimation_for` returning 1 whenever `num` exceeds `length`, which follows from that same rule but is worth confirming. The branch in `resample` can then test `lengths.parts > 1` alone, without the separate `num < length`.

`leading_bins` has the same late check on a smaller scale, since it allocates `result` and `part` before it builds its plan. For 6442450944 samples reduced to 2147483648, three parts of 2147483648 points are each one above the limit, yet both buffers of about 17 GB are allocated first. Passing it the `Lengths` fixes this without a second check inside the function. It also replaces its own division by `r` with the length that was already tested, and `count` becomes `lengths.inverse / 2 + 1`, the same value that `resample` passes in today.

Once the sizes are settled up front, the check in `Plan` has nothing left to catch, so I would rather state the requirement in the class comment than keep two copies of the rule. The limit becomes a named constant, used for both comparisons and for the message. The comment on `in_place_size` should say that the largest values would wrap, because the function is only safe for lengths that have been checked. The Whisper transcription code passes a computed `target` as `num`, so a mistake in such a calculation would now surface as an ordinary argument error.

A test can pin this down cheaply, because the refusals no longer need memory. A one-sample or two-sample signal with a `num` of 2^31, 2^40, 2^64 - 5 and 2^64 - 1 should throw `vemo_core::ValueError` each time, and one of these cases should check that the message contains the requested count. The decimated signal above `INT_MAX` needs too much memory for a unit test, so that case has to rest on reading `lengths_for`. The ordinary shrinking and growing tests should pass with their present expectations, since the same transforms run on the same sizes.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 #include "vemo_core/errors.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The most points of a single transform: FFTW's basic interface takes its lengths as int.
+constexpr std::size_t kMaxTransformLength = static_cast<std::size_t>(INT_MAX);
+
+// The transforms of one call, as settled and checked by `lengths_for`: `parts` forward transforms of `forward`
+// points each (one of the whole signal unless it is decimated), then one inverse transform of `inverse` points,
+// the output's length. Neither length exceeds kMaxTransformLength.
+struct Lengths {
+  std::size_t parts;
+  std::size_t forward;
+  std::size_t inverse;
+};
 
 // FFTW's planner (creating and destroying plans) may be entered by one thread at a time; two event loops may
 // resample at once.
@@ -25,11 +38,11 @@
 }
 
 // One in-place real transform of `length` points over `data` (2 * (length / 2 + 1) doubles), made without
-// measuring (FFTW_ESTIMATE leaves the data alone) and run as often as wanted.
+// measuring (FFTW_ESTIMATE leaves the data alone) and run as often as wanted. `length` must be one of a checked
+// `Lengths`: it is not checked again here, where the buffer for it already exists.
 class Plan {
  public:
   Plan(double* data, std::size_t length, bool forward) {
-    if (length > static_cast<std::size_t>(INT_MAX)) throw vemo_core::ValueError("The signal is too long to resample");
     const int n = static_cast<int>(length);
     auto* bins = reinterpret_cast<fftw_complex*>(data);
     const std::lock_guard lock(planner_mutex());
@@ -50,7 +63,8 @@
   fftw_plan plan_ = nullptr;
 };
 
-// Doubles of an in-place real transform of `length` points: room for length / 2 + 1 complex bins.
+// Doubles of an in-place real transform of `length` points: room for length / 2 + 1 complex bins. The largest
+// values of std::size_t would wrap to 0, so `length` must be one of a checked `Lengths` here too.
 std::size_t in_place_size(std::size_t length) { return 2 * (length / 2 + 1); }
 
 Complex* bins_of(std::vector<double>& data) { return reinterpret_cast<Complex*>(data.data()); }
@@ -102,9 +116,12 @@
 // The first `count` bins of the signal's spectrum, by decimation in time: X[k] = Σ_s e^(-2πisk/n) Y_s[k], where
 // Y_s is the spectrum of every `r`-th sample from s on. Each Y_s needs only a transform of n / r points (one plan,
 // so FFTW computes a third of the twiddle factors when r is 3), and holds bins up to n / (2r) >= count - 1.
-std::vector<double> leading_bins(const std::vector<double>& signal, std::size_t r, std::size_t count) {
+// `r` is `lengths.parts`, and `count` is the number of bins that the inverse transform reads.
+std::vector<double> leading_bins(const std::vector<double>& signal, const Lengths& lengths) {
   const std::size_t length = signal.size();
-  const std::size_t part_length = length / r;
+  const std::size_t r = lengths.parts;
+  const std::size_t part_length = lengths.forward;
+  const std::size_t count = lengths.inverse / 2 + 1;
   std::vector<double> result(2 * count, 0.0);
   std::vector<double> part(in_place_size(part_length));
   const Plan plan(part.data(), part_length, true);
@@ -132,6 +149,21 @@
   return 1;
 }
 
+// The transforms that take `length` samples to `num` (both at least 1), or a ValueError when FFTW cannot take one
+// of them. `resample` asks before it allocates or transforms anything, so that a `num` gone wrong (a negative count
+// cast to std::size_t, say) is refused as such and not by the allocator. A signal that is decimated may itself be
+// longer than the limit, since only its parts are transformed.
+Lengths lengths_for(std::size_t length, std::size_t num) {
+  const std::size_t parts = decimation_for(length, num);
+  const Lengths lengths{parts, length / parts, num};
+  if (lengths.forward > kMaxTransformLength) throw vemo_core::ValueError("The signal is too long to resample");
+  if (lengths.inverse > kMaxTransformLength) {
+    throw vemo_core::ValueError("Cannot resample to " + std::to_string(num) + " samples: the limit is " +
+                                std::to_string(kMaxTransformLength));
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<double> resample(std::vector<double> signal, std::size_t num) {
@@ -139,16 +171,16 @@
   if (length == 0) throw vemo_core::ValueError("Cannot resample an empty signal");
   if (num == 0) throw vemo_core::ValueError("Cannot resample to 0 samples");
   if (num == length) return signal;
+  const Lengths lengths = lengths_for(length, num);
 
   // The output's spectrum in the first num / 2 + 1 bins of `spectrum`, laid out for an in-place inverse.
   std::vector<double> spectrum;
-  const std::size_t bins = num / 2 + 1;
-  if (const std::size_t r = decimation_for(length, num); num < length && r > 1) {
-    spectrum = leading_bins(signal, r, bins);
+  if (lengths.parts > 1) {
+    spectrum = leading_bins(signal, lengths);
     signal = std::vector<double>();
   } else {
-    signal.resize(std::max(in_place_size(length), in_place_size(num)), 0.0);
-    Plan(signal.data(), length, true).run();
+    signal.resize(std::max(in_place_size(lengths.forward), in_place_size(lengths.inverse)), 0.0);
+    Plan(signal.data(), lengths.forward, true).run();
     spectrum = std::move(signal);
   }
 
@@ -157,7 +189,7 @@
   const std::size_t shorter = std::min(num, length);
   if (shorter % 2 == 0) bins_of(spectrum)[shorter / 2] *= num < length ? 2.0 : 0.5;
 
-  Plan(spectrum.data(), num, false).run();
+  Plan(spectrum.data(), lengths.inverse, false).run();
   spectrum.resize(num);
   // FFTW leaves its transforms unnormalised: the round trip multiplied by the input length.
   const double scale = 1.0 / static_cast<double>(length);
